`deviceNameOf` returns names such as "dev:/dev/sr0", or "dev:CdRom16" for a virtual writer, but `openDeviceNamed` does not understand that form. A caller who asks for a device's name and later wants to open the device by it gets an invalid-name error, and has to keep the SCSI address as well or take the string apart.

Please let `openDeviceNamed` open the names that `deviceNameOf` returns, for virtual writers and for kernel drives. If such a kernel drive cannot be opened, the error should be a DeviceOpen error containing the name the caller passed. Names accepted today must keep working, and other "dev:" strings should still be rejected as they are now.

The two halves of this interface do not meet. `deviceNameOf` builds its result from `kDevicePrefix` plus either `drive->name()` or the path found for the address, so it returns strings like "dev:CdRom16" or "dev:/dev/sr0". `openDeviceNamed` passes its argument unchanged to `writers.findByName` and then to `devicePathForName`, and neither step treats the prefix specially. The library therefore produces a name that its own open function refuses.

For "dev:/dev/sr0" the present lines go as follows. `findByName` presumably finds no writer with that exact text, so control reaches `devicePathForName`, which is documented to map "CdRom0" to "CdRom255" and to answer anything else with InvalidArgument. The caller gets that error although /dev/sr0 may be present and usable. "dev:CdRom16" most likely ends the same way even while a virtual writer called "CdRom16" is running, because the comparison includes the prefix.

With the new lines, `prefixedTarget` turns "dev:/dev/sr0" into "/dev/sr0". No writer has that name, `isDeviceNode` finds the stem "/dev/sr" followed by "0", and `openPath` is called with that path. For "dev:CdRom16" the target is "CdRom16", so the registry finds the writer and `writers.open` receives the bare name and the caller's `mode`. An Exclusive open therefore reaches the virtual writer in the same way as it does for the unprefixed name.

I considered stripping the prefix at the top of `openDeviceNamed` and letting the rest of the function run on the remainder. That is shorter, but it would not solve the kernel case, because `devicePathForName` does not accept paths. It would also make "dev:CdRom16" fall through to /dev/sr16 when no such virtual writer exists. `deviceNameOf` uses the "CdRom" form only for virtual writers, so a name saved from one of them should not silently lead to a physical drive. I therefore try the target only as a writer name or as a device node, and otherwise continue with the original string.

Continuing with the original `name` also keeps rejected input as it is. "dev:", "dev:CdRom0" without a matching writer and "dev:/tmp/disc" all still reach `devicePathForName(name)` with the full text, so the error kind and message are whatever that function gives today. The existing comment says that a name which maps to no path keeps its own error kind. That remains true, and I extend it to cover prefixed names of neither form.

The path check is deliberately narrow. The enumerator documents device paths as "/dev/srN", else "/dev/sgN", so `kNodeStems` holds those two stems, and `isDeviceNode` requires at least one character after the stem and only decimal digits. "dev:/dev/sr" fails because the number is empty, and "dev:/dev/sr0x" fails because of the "x". I accept "sg" as well as "sr", since a drive without an sr node is named by its sg node, and leaving that out would break the round trip for exactly those drives. Whether the node really is a CD/DVD device is checked by `LinuxSgTransport::open`, which is documented to verify the peripheral type.

For a kernel node I pass `name` itself as the device text to `openPath`. The unprefixed branch adds the path in parentheses because "CdRom0" does not show it, whereas "dev:/dev/sr7" already contains it. If that node is missing, the message begins with "cannot open device dev:/dev/sr7: ", followed by the original cause, and the kind is DeviceOpen. This follows the format described at `openFailure`.

Unprefixed names are unaffected, because the existing registry lookup on `name` stays first and a string without the prefix skips the new block. The flat API passes its name argument to `openDeviceNamed`, so its callers gain the new form as long as nothing before that call rejects it, which still has to be checked. The signature does not change. The two functions now depend on each other, so I leave a comment where `deviceNameOf` builds the path form, saying that any further form needs support in `openDeviceNamed` too.

A test should start a virtual writer, take its address from `listDevices`, and open the result of `deviceNameOf`, expecting the same drive as the bare name gives. For the kernel side, a node number that does not exist, such as "dev:/dev/sr250", should give DeviceOpen with the full name in the message, and the same holds for an sg node. "dev:", "dev:/dev/sr", "dev:/dev/sr0x" and "dev:/tmp/disc" should stay InvalidArgument. One more case should check that "dev:CdRom16" is InvalidArgument when no virtual writers are running.

@@ -2,9 +2,13 @@
  * Resolves a SCSI address or device name to an opened transport, and lists and names devices. Each
  * lookup asks the virtual writer registry first, and falls back to sysfs path resolution and
  * LinuxSgTransport only when no virtual writer matches. Failures to open a kernel path are
- * rewritten as DeviceOpen errors whose message names the device.
+ * rewritten as DeviceOpen errors whose message names the device. The names that deviceNameOf returns
+ * ("dev:" and a virtual writer's name or a kernel path) can be passed back to openDeviceNamed.
  */
 #include "api/device_registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "transport/device_name.h"
 #include "virtual/virtual_writer_registry.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "dev:";
+// The kernel nodes that can follow kDevicePrefix, each completed by a decimal number.
+constexpr std::string_view kNodeStems[] = {"/dev/sr", "/dev/sg"};
+
+// Gives what follows kDevicePrefix in a name such as "dev:/dev/sr0", or nullopt when the name does
+// not start with the prefix.
+std::optional<std::string_view> prefixedTarget(std::string_view name) {
+  if (!name.starts_with(kDevicePrefix)) return std::nullopt;
+  return name.substr(kDevicePrefix.size());
+}
+
+// True for "/dev/srN" and "/dev/sgN" with N in decimal digits. Whether the node exists and is a
+// CD/DVD device is left to LinuxSgTransport::open.
+bool isDeviceNode(std::string_view path) {
+  for (const auto stem : kNodeStems) {
+    if (!path.starts_with(stem)) continue;
+    const auto number = path.substr(stem.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
 
 // Overwrites the cause's kind with DeviceOpen and prefixes its message, giving "cannot open device
 // <device>: <original message>".
@@ -44,9 +69,16 @@
 Result<std::unique_ptr<ScsiTransport>> openDeviceNamed(std::string_view name, OpenMode mode) {
   const auto& writers = virt::VirtualWriterRegistry::instance();
   if (writers.findByName(name)) return writers.open(name, mode);
+  // A name from deviceNameOf holds a virtual writer's name or a kernel path. A prefixed "CdRom" N
+  // without a virtual writer is not mapped to /dev/srN, since deviceNameOf never names a kernel
+  // drive that way.
+  if (const auto target = prefixedTarget(name)) {
+    if (writers.findByName(*target)) return writers.open(*target, mode);
+    if (isDeviceNode(*target)) return openPath(std::string(name), std::string(*target), mode);
+  }
   auto path = devicePathForName(name);
   // Unlike openDeviceAt, a name that maps to no path keeps its own error kind and is not rewritten
-  // as DeviceOpen.
+  // as DeviceOpen. This includes a prefixed name of neither form above.
   if (!path.ok()) return fail(std::move(path).error());
   return openPath(std::string(name) + " (" + *path + ")", *path, mode);
 }
@@ -72,6 +104,8 @@
     return std::string(kDevicePrefix) + drive->name();
   auto path = devicePathForAddress(address, sysfsRoot);
   if (!path.ok()) return fail(std::move(path).error());
+  // openDeviceNamed opens this form and the virtual writer's form above. Any further form returned
+  // here needs support there too.
   return std::string(kDevicePrefix) + *path;
 }
 
